The CSS colour benchmark treats color.js as an optional comparison, yet color.js can ruin the whole run. When colorjs.io is installed but node is not on the PATH, the program aborts on the million-colour file and writes no table. When node fails there with a non-zero exit code, its time is still recorded, and timing output that cannot be read becomes a row of 0.000. A color.js failure should cost only its own row. The table should say which comparison is missing and why, and what has to be installed. A failed `convert --stdin` run must still end the benchmark.

The comparison with color.js is meant to be optional. The closing text already has a branch for "node or bench/colorjs/node_modules missing", so a machine without node is an expected case. The `colorjs` flag that selects this branch, however, only asks whether `node_modules/colorjs.io` exists in the given directory. Nothing asks about node itself, so the branch promises something that the condition does not deliver.

I follow a machine with the package installed and no node on the PATH. In the loop over the forms, `colorjsTimes` starts node, `waitForFinished` returns false, and the function returns `std::nullopt`. No row is added and nothing is said about it. Then the mixed file comes: the first `convert --stdin` run passes its check of 1,000,000 lines, and `processMs` is called for node. There the same false from `waitForFinished` leads to `qFatal`, and the program aborts.

That abort is expensive, because the table is collected in a string and printed only after the targets have been appended. Every median measured for the three forms is lost with it. With the default of 9 runs, that is all the work of the first section, thrown away for a comparison that the benchmark can do without.

The opposite mistake also exists. `processMs` checks that the process ended with `QProcess::NormalExit`, but it never looks at the exit code. If node stops after 40 ms with exit code 1, for instance because the script cannot load a module, that is still a normal exit. The 40 ms goes into `colorjsStats`, and the table reads `40.0 | 40.0 | 40.0` as if color.js had converted a million colours in that time.

`colorjsTimes` does check the exit code, but it trusts the output. `QJsonDocument::fromJson` gives a null document for text that is not JSON, `object()` then gives an empty object, and `toDouble()` on a missing member gives 0. With exit code 0 and unreadable output, the row becomes `0.000 | 0.000 | 0.000`. A reader would take that for a result.

All of these come from one cause: a process that did not deliver is either fatal or passed over in silence, and the decision sits in the wrong place. Only the caller knows whether a failure matters. For `pigmora-schemes` it does, since that process is the subject of the measurement. For node it does not. I therefore want one function that runs a process and reports what happened, and leaves the judgement to the call site.

So `runProcess` returns a `ProcessRun` with the time, the exit code, the output and a `failure` text. The text distinguishes a process that did not start, one that exceeded its time limit and one that crashed. After a timeout it also kills the process and waits for it. This did not matter while `qFatal` followed at once, but now the benchmark goes on measuring, and a node process still busy in the background would distort the next `convert` run.

I considered simply adding a node check to the flag and leaving the rest alone. That cures the missing executable, but a node that is too old, a script that throws or a run beyond 120 seconds would still abort the benchmark or leave a false time. The check up front is still worth having, because it gives one clear sentence instead of the same start failure for every comparison. `QStandardPaths::findExecutable` does it without starting anything, and it belongs to the Qt Core library that the program already uses.

The exit code needs some care. I do not make a non-zero code a `failure` in `runProcess`, because that would also apply to `convert --stdin`, where the present code accepts any normal exit and relies on the line count. Whether that command uses its exit code to signal something harmless would have to be checked first. The rule that node must exit with 0 goes into `nodeFailure`, which serves both uses of color.js and matches what `colorjsTimes` already demands.

For the JSON I require that `median`, `min` and `max` are all numbers before a row is built. The present lines already read them with `toDouble()`, which gives 0 for anything that is not a number, so a script that works today passes the check unchanged. The cells keep three decimals, and the row keeps its wording. Output that lacks one of the members leads to a failure that names the member.

The node run on the mixed file stays where it is, inside the first pass of the loop, so the sequence of measurements does not change. Its row is now added right there when the run succeeded, and a failure is noted there otherwise. This makes the later `if (colorjs)` block superfluous, along with the statistics object that had to outlive the loop. I do not compare the number of lines that node writes, because what the script prints in its `lines` mode would have to be confirmed first.

The closing text then has three independent parts. The color.js table appears only when it has at least one row, so a complete failure does not leave a header over nothing. A list under "colorjs.io not measured for:" names each comparison that failed, with its reason. When the prerequisites are missing, the sentence says whether it is node, the installed package or both, where today it leaves the reader to guess.

With the two earlier examples, the results become these. Without node on the PATH, no comparison is attempted, the benchmark runs to its end, and the table says "colorjs.io not measured: node missing (not on the PATH)." With node ending with exit code 1 on the mixed file, the three form rows are kept, and the list gets "the same 1,000,000 colours as a node process: node ended with exit code 1".

For `convert --stdin` the strictness remains. A failed start, a timeout after 120 seconds or a crash still ends the program through `qFatal`, now with the more precise reason, and so does a wrong number of lines. A time is added to `stats` only after both checks, which makes no difference to a successful run.

A check of this behaviour needs no real color.js. A directory containing an empty `node_modules/colorjs.io` and a small `read_colours.mjs` is enough, because the flag looks only for the path. A script that exits with 1 must give four entries in the failure list and no color.js table, and a script that prints nothing and exits with 0 must give a failure for each of the three forms and no row of zeros. The same directory with a PATH without node must still produce the complete table for the program's own measurements.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <functional>
@@ -131,22 +132,50 @@
     return ms * 1000 / list.size();
 }
 
-double processMs(const QString& program, const QStringList& args, const QString& input,
-                 qint64& outputLines) {
+// The time a process gets for the mixed file.
+constexpr int mixedTimeoutMs = 120000;
+
+// One process from start to exit.
+struct ProcessRun {
+    double ms = 0;
+    int exitCode = 0;
+    QByteArray output;
+    // Why the run is of no use: the process did not start, took too long or crashed. Empty when
+    // it ended by itself, whatever its exit code. The caller decides whether a failure is fatal.
+    QString failure;
+};
+
+// An empty `input` leaves standard input without a file.
+ProcessRun runProcess(const QString& program, const QStringList& args, const QString& input,
+                      int timeoutMs) {
     QProcess process;
     // The input file is set before the start, so the process reads it as standard input from its
     // first read.
-    process.setStandardInputFile(input);
-    const double ms = bench::timeMs([&] {
+    if (!input.isEmpty())
+        process.setStandardInputFile(input);
+    ProcessRun run;
+    bool finished = false;
+    run.ms = bench::timeMs([&] {
         process.start(program, args);
-        // Allows 120,000 ms. A timeout or a crash ends the benchmark instead of recording a time.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            qFatal("%s did not finish", qPrintable(program));
+        finished = process.waitForFinished(timeoutMs);
     });
-    // Lines are counted after the timing, so collecting the output is not measured. The caller
-    // compares the count with mixedLines.
-    outputLines = process.readAllStandardOutput().count('\n');
-    return ms;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure =
+            QStringLiteral("%1 did not start (%2)").arg(program, process.errorString());
+    } else if (!finished) {
+        // A process left running would disturb the measurements that follow.
+        process.kill();
+        process.waitForFinished();
+        run.failure =
+            QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        // The output is collected after the timing, so this is not measured.
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
 }
 
 // Builds a JSON array of objects named "S0", "S1" and so on, with text and background as oklch()
@@ -183,16 +212,47 @@
     });
 }
 
-// color.js on the same file: {"median", "min", "max"} in µs per colour, or nothing.
-std::optional<QJsonObject> colorjsTimes(const QString& script, const QString& file, int runs) {
-    QProcess node;
-    node.start(QStringLiteral("node"),
-               {script, QStringLiteral("times"), file, QString::number(runs)});
-    // Allows 600,000 ms. A timeout or a non-zero exit gives no result, and color.js's row is then
-    // left out.
-    if (!node.waitForFinished(600000) || node.exitCode() != 0)
+// What is missing for color.js to be measured at all; empty when node and colorjs.io are both at
+// hand.
+QString colorjsMissing(const QString& colorjsDir) {
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        missing << QStringLiteral("node missing (not on the PATH)");
+    if (!QFileInfo::exists(QDir(colorjsDir).filePath(QStringLiteral("node_modules/colorjs.io"))))
+        missing << QStringLiteral("bench/colorjs/node_modules missing (npm ci in bench/colorjs)");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Why a run of node is no measurement; empty when it is one.
+QString nodeFailure(const ProcessRun& node) {
+    if (node.failure.isEmpty() && node.exitCode != 0)
+        return QStringLiteral("node ended with exit code %1").arg(node.exitCode);
+    return node.failure;
+}
+
+// color.js on the same file: "median | min | max" in µs per colour for a table row, or nothing,
+// with the reason in `failure`.
+std::optional<QString> colorjsTimes(const QString& script, const QString& file, int runs,
+                                    QString& failure) {
+    // Allows 600,000 ms.
+    const ProcessRun node =
+        runProcess(QStringLiteral("node"),
+                   {script, QStringLiteral("times"), file, QString::number(runs)}, {}, 600000);
+    failure = nodeFailure(node);
+    if (!failure.isEmpty())
         return std::nullopt;
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    const QJsonObject times = QJsonDocument::fromJson(node.output).object();
+    QStringList cells;
+    for (const char* key : {"median", "min", "max"}) {
+        // A missing number would otherwise stand in the table as 0.000.
+        const QJsonValue value = times[QLatin1String(key)];
+        if (!value.isDouble()) {
+            failure = QStringLiteral("node gave no number for \"%1\"").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+        cells << QString::number(value.toDouble(), 'f', 3);
+    }
+    return cells.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -208,8 +268,12 @@
     }
     const QString tool = args[1];
     const QString colorjsScript = QDir(args[2]).filePath(QStringLiteral("read_colours.mjs"));
-    // color.js is measured only when colorjs.io is installed in the given directory.
-    const bool colorjs = QFileInfo::exists(QDir(args[2]).filePath("node_modules/colorjs.io"));
+    // color.js is measured only when node is found and colorjs.io is installed in the given
+    // directory.
+    const QString missing = colorjsMissing(args[2]);
+    const bool colorjs = missing.isEmpty();
+    // The comparisons that color.js did not get through, each with the reason.
+    QStringList colorjsFailures;
     const QString results = args[3];
     // Without a fourth argument there are 9 runs.
     const int runs = args.size() > 4 ? args[4].toInt() : 9;
@@ -259,41 +323,55 @@
         const QString file = path(fileName);
         // The list is written to a file for color.js to read the same texts.
         writeLines(file, list);
-        if (colorjs)
-            if (const auto times = colorjsTimes(colorjsScript, file, std::min(runs, 3)))
-                colorjsRows << QStringLiteral("| %1, µs per colour | %2 | %3 | %4 |")
-                                   .arg(what)
-                                   .arg((*times)["median"].toDouble(), 0, 'f', 3)
-                                   .arg((*times)["min"].toDouble(), 0, 'f', 3)
-                                   .arg((*times)["max"].toDouble(), 0, 'f', 3);
+        if (colorjs) {
+            QString failure;
+            if (const auto times = colorjsTimes(colorjsScript, file, std::min(runs, 3), failure))
+                colorjsRows << QStringLiteral("| %1, µs per colour | %2 |").arg(what, *times);
+            else
+                colorjsFailures << QStringLiteral("- %1: %2").arg(what, failure);
+        }
     }
 
     const QString mixedFile = path("mixed.txt");
     // The mixed file is written once, before any run, and every run reads it.
     writeLines(mixedFile, texts(mixed, mixedLines));
     {
-        bench::Stats stats, colorjsStats;
-        qint64 lines = 0;
+        bench::Stats stats;
         for (int run = 0; run < runs; ++run) {
-            stats.add(processMs(tool, {QStringLiteral("convert"), QStringLiteral("--stdin")},
-                                mixedFile, lines));
+            const ProcessRun converted =
+                runProcess(tool, {QStringLiteral("convert"), QStringLiteral("--stdin")}, mixedFile,
+                           mixedTimeoutMs);
+            // This process is what the benchmark measures, so its failure ends the program.
+            if (!converted.failure.isEmpty())
+                qFatal("%s", qPrintable(converted.failure));
             // Every input line must give one output line, or the program ends.
+            const auto lines = converted.output.count('\n');
             if (lines != mixedLines)
                 qFatal("convert --stdin wrote %lld lines", static_cast<long long>(lines));
-            // node reads the mixed file only in the first run.
-            if (colorjs && run == 0)
-                colorjsStats.add(processMs(QStringLiteral("node"),
-                                           {colorjsScript, QStringLiteral("lines")}, mixedFile,
-                                           lines));
+            stats.add(converted.ms);
+            // node reads the mixed file only in the first run. Its failure costs only its row.
+            if (colorjs && run == 0) {
+                const ProcessRun node =
+                    runProcess(QStringLiteral("node"), {colorjsScript, QStringLiteral("lines")},
+                               mixedFile, mixedTimeoutMs);
+                const QString failure = nodeFailure(node);
+                if (failure.isEmpty()) {
+                    bench::Stats once;
+                    once.add(node.ms);
+                    colorjsRows << QStringLiteral("| the same 1,000,000 colours as a node "
+                                                  "process, one run, ms | %1 |")
+                                       .arg(once.row());
+                } else {
+                    colorjsFailures << QStringLiteral("- the same 1,000,000 colours as a node "
+                                                      "process: %1")
+                                           .arg(failure);
+                }
+            }
         }
         const QString what = QStringLiteral("`pigmora-schemes convert --stdin`, 1,000,000 mixed "
                                             "colours, the process from start to exit");
         t << "| " << what << ", ms | " << stats.row() << " |\n";
         target(QStringLiteral("convert --stdin of 1,000,000 colours"), stats.median(), 3000, "ms");
-        if (colorjs)
-            colorjsRows << QStringLiteral("| the same 1,000,000 colours as a node process, one "
-                                          "run, ms | %1 |")
-                               .arg(colorjsStats.row());
     }
 
     {
@@ -319,15 +397,16 @@
     t << "\nMixed colours: hex, rgb(), hsl(), oklch() inside and outside sRGB, names and "
          "color(display-p3), in turn. "
       << notes.join(' ') << "\n\n";
-    if (colorjs) {
+    if (!colorjsRows.isEmpty()) {
         t << "colorjs.io 0.7.1 (node), the same texts: parse, CSS gamut mapping, #rrggbb; "
              "at most 3 runs\n\n"
           << "| what | median | min | max |\n|---|---:|---:|---:|\n"
           << colorjsRows.join('\n') << "\n\n";
-    } else {
-        t << "colorjs.io not measured: node or bench/colorjs/node_modules missing (npm ci in "
-             "bench/colorjs).\n\n";
-    }
+    }
+    if (!colorjsFailures.isEmpty())
+        t << "colorjs.io not measured for:\n" << colorjsFailures.join('\n') << "\n\n";
+    if (!colorjs)
+        t << "colorjs.io not measured: " << missing << ".\n\n";
     t << "Targets (medians):\n" << targets.join('\n') << "\n\n" << bench::machine() << '\n';
     t.flush();
     std::fputs(qPrintable(table), stdout);
